The memo test for a field that cannot be read proves less than it claims. The unreadable field counts writes through only one of its two text setters, so a memo that used the other would still report zero writes. The test also never types into the memo while the record is being edited, and never confirms that the post stored the other field's change. We want the count to cover both text setters, and both the bracketed label and the bracketed error message tested during an edit. Otherwise a memo that overwrites stored notes could slip through.

The test relies on `TUnreadableField::Writes` being zero to show that the memo leaves the notes alone. That counter is incremented only in the override of `SetAsString`. In the field classes, `TWideStringField::SetAsString` is a thin forwarder to the virtual `SetAsWideString`, and the call does not go the other way. Any code that holds a `TWideStringField` and calls `SetAsWideString` directly therefore writes the field without touching `Writes`. For controls built around wide text, that is a quite natural call to make.

Take two inputs. With the present override, `Notes->SetAsString(u"string")` raises `Writes` from 0 to 1, but `Notes->SetAsWideString(u"wide")` leaves it at 0 although the field has received a value. If I override `SetAsWideString` instead, the second call counts 1. The first also counts 1, because the base `SetAsString` passes its text on to the overridden setter.

I considered overriding both setters, each with its own increment. That would count one `SetAsString` call twice, since the base version ends up in `SetAsWideString` anyway, and avoiding this would need a flag or a bypass. Overriding `Change` is another candidate, as the data set calls it after a value has changed. However, a write that throws before anything is stored would then be missed, and the existing comment says such a write must count. One override at the setter where both calls meet keeps that property, with the increment still placed before the base call.

I leave the throwing `GetAsString` as it is. The test already expects the memo to show "(Cannot read the notes)", so the memo's reading does reach that override. Making `GetAsWideString` throw as well would affect every other reader of the field, and I would have to check who those are. The fault is in counting writes, so reading needs no change.

The counter is only half of the weakness. After `Data.Edit()` the test changes Name and posts, but nothing is ever done to the memo during that edit. If data links write only when their control has reported a modification, which is probably how they work, the post has no reason to ask this memo for its text, and zero writes is a weak result. Typing "cd" into the memo first is what a user would do, and it tries the key handling in the state where a mistake costs data. The memo is not loaded at that point, so the keys should be dropped and the message should stay unchanged.

The ordinary label has the same gap. The test types "ab" over "(Notes)" while the data set is browsing and checks that it stays in `dsBrowse`, but it does not try this while a record is being edited. I want to call `Data.Edit()`, type again, set Name to "Пётр" and post. The row should then hold "Пётр" as its name and its original two lines as its notes, with the memo still unloaded. The Return step that follows can run as before, because the notes are unchanged and the data set is browsing again.

Both posts also need evidence that they stored something. An untouched notes column means little if the record never reached the row at all. Checking `Data.Rows[0][0]` for "Пётр" in the first case and "changed" in the second settles that. The final comparison of the notes column stays, and it also guards against a clear of the field, which would pass through neither text setter.

Finally, the test should pin down the counter itself, so that a later change to the helper cannot quietly disable it. After the zero check I edit the record again, write once through `SetAsWideString` and once through `SetAsString`, and expect 1 and then 2. The second figure also shows that the forwarded call is not counted twice. `Data.Cancel()` then discards both values, and the row must still hold the original notes. The memo should meet the read error again during these writes and handle it as it does on opening.

@@ -31,11 +31,13 @@
     using TWideStringField::TWideStringField;
     mutable int Writes = 0;
     WideString GetAsString() const override { throw EInvalidOperation(u"Cannot read the notes"); }
-    void SetAsString(const WideString& Value) override
+    // The base SetAsString passes its text on to this setter, so a write through either of the two
+    // is counted, and counted once.
+    void SetAsWideString(const WideString& Value) override
     {
         // Counted before the base call, so a write that throws is counted too.
         ++Writes;
-        TWideStringField::SetAsString(Value);
+        TWideStringField::SetAsWideString(Value);
     }
 };
 
@@ -186,6 +188,16 @@
     EXPECT_FALSE(Memo->MemoLoaded());
     Type(Memo, u"ab"); // dropped before loading
     EXPECT_EQ(Data.State(), dsBrowse);
+    // While the record is edited the keys are dropped as well, and the post must not take the label
+    // for the field's text.
+    Data.Edit();
+    Type(Memo, u"ab");
+    EXPECT_EQ(Memo->Text(), u"(Notes)");
+    Data.FieldByName(u"Name")->SetAsString(u"Пётр");
+    Data.Post();
+    EXPECT_EQ(Data.Rows[0][0].AsWideString(), u"Пётр");
+    EXPECT_EQ(Data.Rows[0][1].AsWideString(), u"first line\r\nвторая");
+    EXPECT_FALSE(Memo->MemoLoaded());
     // Return asks for the text here and is not inserted: the memo shows the field's value
     // unchanged.
     Type(Memo, u"\r");
@@ -217,11 +229,25 @@
     EXPECT_EQ(Memo->Text(), u"(Cannot read the notes)");
     EXPECT_FALSE(Memo->MemoLoaded());
     Data.Edit();
+    // Keys typed over the message are dropped too, so they do not turn it into text to be written.
+    Type(Memo, u"cd");
+    EXPECT_EQ(Memo->Text(), u"(Cannot read the notes)");
     // Another field is changed so that the post has something to write. The memo must not hand its
     // bracketed message to Notes, or the stored text would be lost.
     Name->SetAsString(u"changed");
     Data.Post();
     EXPECT_EQ(Notes->Writes, 0);
+    EXPECT_EQ(Data.Rows[0][0].AsWideString(), u"changed") << "the post did store the record";
+    EXPECT_EQ(Data.Rows[0][1].AsWideString(), u"first line\r\nвторая");
+
+    // The zero above is worth something only if the field counts a write through either text
+    // setter. Cancel then discards both values.
+    Data.Edit();
+    Notes->SetAsWideString(u"wide");
+    EXPECT_EQ(Notes->Writes, 1);
+    Notes->SetAsString(u"string");
+    EXPECT_EQ(Notes->Writes, 2) << "a forwarded write is counted once";
+    Data.Cancel();
     EXPECT_EQ(Data.Rows[0][1].AsWideString(), u"first line\r\nвторая");
 }
 
